While the accessibility test waits for sound, each poll decodes the whole WaveFile recording from its start, even when the file is still too small to hold the frames asked for. The work grows with the recording and competes with the program that is being recorded. Each run of the AT-SPI client also assembles the same process environment again, key by key. Make both polling paths cheap. The wait must still end with a recording that holds enough frames, and when time runs out it must still return what has been recorded. Cover the new arithmetic with tests.

The expensive path here is polling. WaitForFrames passes a predicate to WaitFor, which calls it every 50 ms until it holds or the guard time of 60000 ms has passed. Today the predicate starts with ReadWav on the whole recording, and only then divides the sample count by the channel count and compares the result with `frames`. Every poll but the last therefore decodes a file and throws the samples away.

The cost is quadratic in the length waited for, because each read begins at the first byte again. Take a 16-bit stereo recording with a 44-byte header, written at playing pace, and a wait for 44100 frames. Every 50 ms adds 2205 frames, so twenty polls decode 2205, then 4410, and so on up to 44100 frames. That is 463050 frames decoded in order to obtain 44100.

This matters beyond tidiness, since the test shares the machine with the program that is producing the sound. Work done in the polling loop is taken from the process the loop is waiting for, and a slow or heavily loaded machine feels that most.

The cheap question to ask first is how large the file is. fs::file_size answers it without opening or decoding anything, and a file that is too small to contain the requested frames cannot satisfy the wait. The difficulty is knowing what too small means, because the sample format is the output's choice and I do not want to write an assumed bit depth into the test.

A fixed guess such as four bytes per frame would be simpler. It would be wrong for a narrower format, where the wait would run longer than needed, and it would filter poorly for a wider one. Instead I let the first decode reveal the frame size. Until then a frame counts as one byte, which is the least it can occupy, so the first read happens once the file has as many bytes as the wait needs frames.

After a read, FewestBytes divides the file size by the number of frames found and rounds down. The file also contains chunk headers and perhaps a partly written frame, and these push the quotient up. As long as there are more frames than such extra bytes, they add less than one to it, so the rounded result cannot exceed the real frame size. That is why the quotient is used only when more than kMaxOverhead frames, that is more than 1024, have been read. With fewer frames the one-byte assumption stays in force.

With the same recording, the fifth poll sees 44144 bytes, which passes the initial threshold of 44100, and the read finds 11025 frames. 44144 divided by 11025 rounds down to 4, so the next threshold is 176400 bytes. At 88244 bytes the present code decodes 22050 frames and returns false, whereas the new predicate returns false after looking at the size. The twentieth poll sees 176444 bytes and decodes the 44100 frames that end the wait. Two reads decode 55125 frames in total.

The threshold leaves the header out on purpose, so it is a lower bound and not an exact target. A file between 176400 and 176443 bytes would be read once without success, and the following poll would try again. The frame count after a real decode still decides when the wait ends, and the size only decides whether a decode is worth attempting.

The order of the size query and the read matters too, because the file grows while the test looks at it. I take the size first, so a read may find more frames than that size accounts for. This can only make the quotient smaller, which lowers the threshold and costs an extra read at worst. Taking the size afterwards could inflate the quotient and postpone a read that would have succeeded.

Two failure cases need care. The overload of fs::file_size that takes an error_code returns a huge value when the file does not exist, so the predicate has to check the error before comparing. Also, when the guard time runs out, the present code returns the result of its latest read, however short. With skipped reads, `wav` could be empty or stale at that point, so WaitForFrames reads the file once more after a failed wait. A recording that stalled then still shows up with its real contents.

The other repeated work is in Client. Each run copies the system environment and then loops over Shared().keys(), calling Shared() again for every key to fetch its value. StartBuses contains the same two lines. Shared() probably builds its result anew on each call, so the number of environments constructed is one more than the number of keys, for every client run, and ClientUntil repeats those runs.

The bus address is known and checked in StartBuses before any service is launched, and that is the natural moment to build the combined environment once. QProcessEnvironment can insert another environment whole, replacing the keys that both contain, which is exactly what the loop does. The launcher, the registry and each client then receive the stored environment_. Starting the Python process surely remains the larger part of a client run. Avoiding that would require a client that stays alive between requests, which is a different design, so I only remove the waste on this side.

FewestBytes is a free function so that its arithmetic can be tested without a display or a bus. One test should pin the one-byte assumption, including the boundary at exactly kMaxOverhead frames. Another should check that a read of 11025 frames yields the true frame size for several widths. The most important one is that the result never exceeds what the requested frames really occupy, across frame sizes, overheads and frame counts on both sides of the limit, because a violation would delay the wait. The case of a file that grows between the size query and the read belongs there as well: 44144 bytes with 12000 frames gives 3 bytes per frame, hence 132300, which is safely below 176400.

These tests do not need Xvfb, so the opening comment, which says that the file needs it, has to name the exception. The existing check of the program keeps its meaning, because WaitForFrames still returns a decoded recording that holds at least the requested frames whenever the wait succeeds.

@@ -4,6 +4,7 @@
 // the button's accessible action and sets the volume through the slider's accessible value.
 // What the WaveFile output recorded and the strip's own accessible values show the effect.
 // Needs Xvfb (skipped without it); the AT-SPI services and pyatspi come with scripts/deps.sh.
+// Only the RecordingSize tests, which check the arithmetic of the wait for sound, need neither.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,9 +13,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "audio_fixtures.h"
 #include "display_end_to_end_test.h"
@@ -33,6 +36,19 @@
 const QString kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 const QString kRegistry = "/usr/libexec/at-spi2-registryd";
 const QString kPython = "/usr/bin/python3";  // the one pyatspi is installed for
+
+// The most bytes a recording has besides its whole frames: the chunk headers and a frame
+// that is only partly written.
+constexpr size_t kMaxOverhead = 1024;
+
+// The fewest bytes a recording of `frames` frames can have, going by a read that found
+// `held` frames in a file of `size` bytes. With more frames than overhead bytes, the
+// overhead adds less than one to the quotient, so rounded down it is at most the size of a
+// frame. Until then a frame counts as one byte, the least it can take.
+std::uintmax_t FewestBytes(size_t frames, std::uintmax_t size, size_t held) {
+    const std::uintmax_t frameBytes = held > kMaxOverhead ? size / held : 1;
+    return frames * frameBytes;
+}
 
 struct ClientRun {
     int exitCode = -1;
@@ -97,18 +113,17 @@
             sessionBus_->waitForReadyRead(kGuardMs);
         busAddress_ = QString::fromUtf8(sessionBus_->readLine()).trimmed();
         ASSERT_FALSE(busAddress_.isEmpty());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& key : Shared().keys()) env.insert(key, Shared().value(key));
-        launcher_ = Launch(kBusLauncher, {"--launch-immediately"}, env);
+        // Built once, now that the bus has its address: every client run gets it too.
+        environment_ = QProcessEnvironment::systemEnvironment();
+        environment_.insert(Shared());
+        launcher_ = Launch(kBusLauncher, {"--launch-immediately"}, environment_);
         // Started here rather than by the bus, so that the test knows what to end.
-        registry_ = Launch(kRegistry, {}, env);
+        registry_ = Launch(kRegistry, {}, environment_);
     }
 
     ClientRun Client(const QStringList& args) {
         QProcess client;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& key : Shared().keys()) env.insert(key, Shared().value(key));
-        client.setProcessEnvironment(env);
+        client.setProcessEnvironment(environment_);
         client.start(kPython, QStringList{QUORVEL_ATSPI_CLIENT} + args);
         ClientRun run;
         if (!client.waitForStarted(kGuardMs) || !client.waitForFinished(kGuardMs)) {
@@ -128,21 +143,56 @@
         return run;
     }
 
-    // The recording once it holds at least `frames` frames of sound.
+    // The recording once it holds at least `frames` frames of sound; what there is when the
+    // time runs out. A read decodes the file from its start, so a poll looks at the size
+    // first and reads only a file that can hold that many.
     WavContent WaitForFrames(size_t frames) {
         WavContent wav;
-        WaitFor([&] {
+        std::uintmax_t fewest = FewestBytes(frames, 0, 0);
+        const bool enough = WaitFor([&] {
+            // The size before the read: growth in between only lowers the next bound.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(wav_, error);
+            if (error || size < fewest) return false;
             wav = ReadWav(wav_.string(), Trailing::kRead);
-            return wav.channels > 0 &&
-                   wav.samples.size() / static_cast<size_t>(wav.channels) >= frames;
+            if (wav.channels == 0) return false;
+            const size_t held = wav.samples.size() / static_cast<size_t>(wav.channels);
+            fewest = FewestBytes(frames, size, held);
+            return held >= frames;
         });
+        if (!enough) wav = ReadWav(wav_.string(), Trailing::kRead);
         return wav;
     }
 
     std::unique_ptr<QProcess> sessionBus_, launcher_, registry_;
     QString busAddress_;
+    QProcessEnvironment environment_;  // this process's own, with Shared() over it
     fs::path wav_;
 };
+
+TEST(RecordingSize, CountsAFrameAsOneByteUntilEnoughFramesWereRead) {
+    EXPECT_EQ(FewestBytes(kRate, 0, 0), 44100u);
+    EXPECT_EQ(FewestBytes(kRate, 44 + 4 * kMaxOverhead, kMaxOverhead), 44100u);
+}
+
+TEST(RecordingSize, TakesTheSizeOfAFrameFromARead) {
+    constexpr size_t kHeld = 11025;
+    for (const size_t frameBytes : {2u, 4u, 6u, 8u})
+        EXPECT_EQ(FewestBytes(kRate, 44 + frameBytes * kHeld, kHeld), kRate * frameBytes)
+            << frameBytes;
+}
+
+TEST(RecordingSize, NeverExceedsWhatTheFramesTake) {
+    for (const size_t frameBytes : {1u, 2u, 4u, 6u, 8u, 12u})
+        for (const size_t overhead : {size_t{0}, size_t{44}, kMaxOverhead})
+            for (const size_t held :
+                 {size_t{1}, kMaxOverhead, kMaxOverhead + 1, size_t{11025}, size_t{44099}})
+                EXPECT_LE(FewestBytes(kRate, overhead + frameBytes * held, held),
+                          kRate * frameBytes)
+                    << frameBytes << " " << overhead << " " << held;
+    // A file of four-byte frames that grew between the look at its size and the read.
+    EXPECT_EQ(FewestBytes(kRate, 44144, 12000), 132300u);
+}
 
 TEST_F(AccessibilityEndToEnd, ClientReadsTheStripPressesPlayAndSetsTheVolume) {
     const std::string track = (root_ / "tone.flac").string();
